Opening a stored stereo picture always starts the file dialog in the home folder, so anyone working through several pictures of one rig has to navigate back each time. Within a run, the dialog should open where the previously picked context file was loaded from.

Initialise creates a new QFileDialog on each call and passes QDir::homePath() to setDirectory without any condition. The dialog is a local object, so whatever folder the user navigated to is lost when the function returns. If a user picks /data/rig2/room.context and later opens a second offline view, that second dialog starts in the home folder again, although the next context is probably in /data/rig2 too.

The folder has to outlive a single OfflineContext, because each offline view probably has its own context object, so a member would not help. I therefore keep it in a function-local static in the anonymous namespace. I don't write it to stored settings: the need is about repeated work in one session, and a persistent setting would add saved state that nothing else here asks for. No lock is needed, since the dialog is only used on the GUI thread.

I record the folder right after the check that rejects a context that does not load. A wrong file therefore does not move the starting point, while cancelling the later picture question still leaves the folder of the good context remembered. QFileInfo::absolutePath takes the folder from the selected path itself, so a path typed into the dialog works as well as one reached by browsing. The picture question needs no change, because it reuses the same dialog object.

After room.context loads, the next call opens in /data/rig2 instead of the home folder. The first call in a run finds an empty string and still opens in the home folder. The empty case needs its own test, because QDir treats an empty path as the current directory, which normally exists. If /data/rig2 has been deleted or unmounted in the meantime, the exists() check falls back to the home folder. A test should pin down the first call, a second call after a successful load, a call after a rejected context, and a remembered folder that has been removed.

@@ -15,12 +15,28 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace SteloxDemo {
 
 namespace {
 constexpr int POINT_CLOUD_REFRESH_MS = 10;
+
+// The folder of the context file last loaded through the dialog in this run; empty before the
+// first one. Only used on the GUI thread, so it needs no lock.
+QString& LastContextFolder()
+{
+  static QString folder;
+  return folder;
+}
+
+// Where the dialog opens: the last context's folder while it exists, otherwise the home folder.
+QString StartFolder()
+{
+  const QString& folder = LastContextFolder();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
 }
 
 OfflineContext::OfflineContext(QObject* parent) : ViewContext(parent) {}
@@ -54,7 +70,7 @@
   dialog.setObjectName(QStringLiteral("OfflineFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::List);
-  dialog.setDirectory(QDir::homePath());
+  dialog.setDirectory(StartFolder());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowTitle(QStringLiteral("Configuration File"));
@@ -66,6 +82,7 @@
     qDebug() << "Context file not loaded: " << contextFile;
     return false;
   }
+  LastContextFolder() = QFileInfo(contextFile).absolutePath();
 
   dialog.setWindowTitle(QStringLiteral("Side-by-Side Image"));
   dialog.setNameFilter(QStringLiteral("Side-by-Side Stereo Images (*.png *.ppm *.pgm)"));
